Two parameter rows show a plausible but wrong value when the record lacks one of the two fields they are made of. The probe size in static row 10, for a pipe with `MeterKind` 2, is looked up even when the probe kind in field 9 is null. The counter reading in instantaneous row 12 of a `mireldaFamily()` pipe shows its low part as the whole reading when the high part in field 30 is null. Both rows should show the usual "-" in those cases, because an operator cannot tell such a number from a real one. Records with both fields present must read as before.

Both parameter lists finish a line by calling `toldOrMissing`, which replaces the value with `HeaderTexts::kNotRead`, that is "-", when the record's field is null. This step is needed because `number()` turns a null field into 0, and a 0 would pass for something the device reported. The function receives one field index, so it can judge only one field per row. That is enough for a row whose value comes from a single field, but not for a row that combines two.

Static row 10 is the first such row. With `MeterKind` 2 its field holds a size code, and the probe kind in field 9 decides which table that code indexes. `staticParamLine` tests field 10 alone. If field 9 is null, `number(fields, 9) != 0` is false, so `annubar` is false and the lookup goes on as if the device had reported the kind stored as 0. The row then names a definite size that nothing in the record supports.

A concrete record shows it. With `MeterKind` 2, field 9 null and field 10 equal to 3, the current rule picks the table of the kind stored as 0, where code 3 is size 26. In the other table the same code is size 25. Row 9 of that record already shows "-", because its own field is the null one, so the list gives a size for a probe whose kind it has just declared missing. With the new check row 10 shows "-" as well.

Instantaneous row 12 has the same flaw with larger consequences. For a `mireldaFamily()` pipe the reading passed to `counterReadingText` consists of the low part from field 12 and the high part from field 30, which counts units of 10000. Only field 12 is tested for null afterwards. Take a low part of 678.9 and a high part of 2345: the reading is 23450678.9. If field 30 is null, it enters the call as 0 and the row shows 678.9. With the change this second record gives "-", while the first still gives 23450678.9.

The interface of `counterReadingText` already takes a position on this, since its declaration promises `kMissingValue` when no whole number holds the high part. A null never reaches that branch, because it has become an ordinary 0 before the call. The function takes two doubles and cannot distinguish a missing high part from a real zero. The decision therefore has to be made where the `QVariantList` is still at hand, and that is the null test at the end of each line.

I want each row to state which fields its value is made of and to have the final test consult all of them. A small struct, `ValueFields`, holds the field the row shows and an optional second one. `staticValueFields` and `instantValueFields` choose them by row index and pipe, and `toldOrMissing` takes the result instead of a bare index. Two fields are the most that either of these rows needs, so an optional member is enough and a list would promise more than is used.

The alternative is to test for null inside the two row rules and write "-" there. I decide against it because the notice also has to clear `line.mark`, and `toldOrMissing` already does both things together. A second place that writes the notice could drift from the first. It would also weaken the present order, in which the rules write what they like and the null test has the last word. Keeping that order means the rules can go on reading 0 for a null, as long as the fields they depend on are declared.

The conditions on the second field have to be exact. Row 10 depends on field 9 only with `MeterKind` 2, since for other meters `pitotCell` returns before it uses the kind and the row keeps its plain number. If field 9 were consulted for every meter, a good number would disappear whenever that unrelated field was null. In the same way, row 12 reads field 30 only under `mirelda`, so the other families must still be judged by field 12 alone.

Static row 28 already has a mapping of its own, because it shows field 29. That choice sits in `staticParamLine` as a local `field`, used both for the number and for the null test. I move it into `staticValueFields`, so that one function answers the question for every static row. The row still starts from the number in field 29 and is still judged by that field. Row 21 remains the exception that starts without a formatted number.

A field past the end of the record is a separate case, and I leave it as it is. Today it keeps the 0 that `number()` returns and does not count as missing. The null check moves into `isUntold` with the same bounds test, so a short record without field 30 still shows its low part, and only a null that is actually present gives the notice. Changing that would affect every row whose field lies past the end of a short record, which goes beyond this problem.

Nothing changes for callers in terms of signatures. `params.cpp` passes the record's fields and a name to `staticParamLine` and `instantParamLine` and gets an optional line back, and both keep their parameters. A row that is hidden today stays hidden, because the null test still runs after the checks that return `std::nullopt`. What a user notices is "-" in these two rows where a number stood before.

Tests should cover row 10 with `MeterKind` 2, code 3 and field 9 null, then the same code with field 9 set to 0 and to 1, expecting "-", 26 and 25. A further case with another `MeterKind` and a null field 9 should keep the plain number, provided the row is shown for that pipe. For row 12, a null field 30 should give "-" with an empty mark, a real 0 there should still show the low part, and a pipe of another family should ignore field 30. It is worth checking that the existing row fixtures fill unset fields with numbers and not nulls, which they probably do.

@@ -50,8 +50,22 @@
     return static_cast<int>(c.DeviceFamily);
 }
 
-// A field past the record's end and a null field both read as 0; toldOrMissing later tells the
-// null one apart.
+// The fields a row's value is made of: the one it shows and, for a row that cannot be read without
+// it, a second one that says how to read the first or holds the rest of the number.
+struct ValueFields {
+    int shown = 0;
+    std::optional<int> second = std::nullopt;
+};
+
+// Whether the record has the field but no device told its value. A field past the record's end does
+// not count as such: it keeps the 0 that number() gives.
+bool isUntold(const QVariantList &fields, int i)
+{
+    return i < fields.size() && fields.at(i).isNull();
+}
+
+// A field past the record's end and a null field both read as 0; isUntold tells the null one
+// apart, and toldOrMissing later replaces a value made of it.
 double number(const QVariantList &fields, int i)
 {
     return i < fields.size() ? fields.at(i).toDouble() : 0.0;
@@ -90,11 +104,26 @@
     return c.CalcAlgorithm >= 7 || c.LowDpChannel;
 }
 
+// The fields static row i makes its value of.
+ValueFields staticValueFields(const PipeContext &c, int i)
+{
+    // With MeterKind 2, row 10 holds a code that names no size without the probe kind in field 9:
+    // code 3 is the size 25 for one kind and 26 for the other. Other meters show the plain number
+    // of row 10, which needs no kind.
+    if (i == 10 && c.MeterKind == 2)
+        return {i, 9};
+    // Row 28 shows the field after Dat.
+    if (i == 28)
+        return {29};
+    return {i};
+}
+
 // The pitot-tube cells (rows 9 and 10): the probe kind and its size.
 bool pitotCell(const PipeContext &c, int i, const QVariantList &fields, ParamLine &line)
 {
     // Field 9 holds the probe kind, and row 10 needs it too, to choose the table its size code
-    // indexes.
+    // indexes. A null kind reads as 0 here and picks the table where code 3 is 26; toldOrMissing
+    // replaces what either row makes of it.
     const bool annubar = number(fields, 9) != 0;
     if (c.MeterKind != 2)
         return cellsShown(c);
@@ -350,12 +379,23 @@
     name = named ? inLanguage(energyName.text, l) : QString();
 }
 
+// The fields instantaneous row i makes its value of.
+ValueFields instantValueFields(const ParamPipe &pipe, int i)
+{
+    // Only this family adds the high part in field 30 to the counter reading of row 12. Without it
+    // the low part would pass for the whole: 678.9 in place of 23450678.9 for a high part of 2345.
+    if (i == 12 && pipe.mireldaFamily())
+        return {i, 30};
+    return {i};
+}
+
 // A value the row holds none of, as no device told it: said so, not a 0 in its place.
-void toldOrMissing(const QVariantList &fields, int i, ParamLine &line)
-{
-    // Only a null field counts as not told; a field past the end keeps the 0 that number() gave.
+void toldOrMissing(const QVariantList &fields, const ValueFields &from, ParamLine &line)
+{
+    // One null field is enough: a value made of two is not known when either of them is missing.
+    const bool missing = isUntold(fields, from.shown) || (from.second && isUntold(fields, *from.second));
     // The mark goes too, since a unit or exponent beside the notice would mean nothing.
-    if (i < fields.size() && fields.at(i).isNull()) {
+    if (missing) {
         line.value = HeaderTexts::kNotRead;
         line.mark.clear();
     }
@@ -403,7 +443,8 @@
         break;
     case 12:
         // The reading is split over two fields: row 12 carries the low part and field 30 the high
-        // part.
+        // part, in units of 10000. A null in either reads as 0 here; instantValueFields names both
+        // fields, so that toldOrMissing replaces the reading then.
         if (mirelda)
             line.value = counterReadingText(c, value, number(fields, 30));
         break;
@@ -637,17 +678,18 @@
 {
     ParamLine line;
     line.name = name;
-    // Row 28 shows the field after Dat; the switch of row 21 is no number.
-    const int field = i == 28 ? 29 : i;
+    const ValueFields from = staticValueFields(pipe.context, i);
+    // The switch of row 21 is no number.
     if (i != 21)
-        line.value = FormatByMagnitude(number(fields, field));
+        line.value = FormatByMagnitude(number(fields, from.shown));
     // The name is tested after the rule, because heatOfCombustion may supply one for row 28 where
     // the table had none.
     if (!applyStaticRule(pipe, i, fields, line) || line.name.isEmpty())
         return std::nullopt;
-    // The test uses the field actually shown, so row 28 is judged by field 29. Coming last, it
-    // also replaces words a rule derived from a null read as 0.
-    toldOrMissing(fields, field, line);
+    // The test uses the fields the value is made of, so row 28 is judged by field 29, and the probe
+    // size of row 10 by the probe kind as well. Coming last, it also replaces words a rule derived
+    // from a null read as 0.
+    toldOrMissing(fields, from, line);
     return line;
 }
 
@@ -675,7 +717,7 @@
         applyInstantValueRules(pipe, i, fields, densityKey, line);
     else
         applyTarvenixUnits(c, i, line);
-    toldOrMissing(fields, i, line);
+    toldOrMissing(fields, instantValueFields(pipe, i), line);
     return line;
 }
 
